In the vehicle scene, a brake lamp of the tractor or the trailer looks the same whether or not the vehicle is braking, once the low beam is on. The lamp is already lit as a tail lamp at full strength, so pressing the brake changes nothing behind the vehicle. We want the rear lamps to glow dimly as tail lamps and become clearly brighter while a brake is applied, on both vehicles. Braking with the low beam off should look as it does today, and the headlamps, blinkers and reverse lamps should keep their strength.

The rear lamps are declared in the tables passed to `rigLamps`, and each of them is in two groups at once: `{G::Brake, G::Tail}`. `rigLamps` makes a single `Light` for such a part, wraps it in one `LightSource` record and adds that record to both groups. The comment above the function states this as the intent: a rear lamp is tail and brake lamp at once.

The trouble comes from how the lights manager treats a record. It lights a record when any group holding it is lit, and all it does is enable or disable the light component. The tail group follows the low beam, and the brake group follows the applied brake. With the low beam on, the record is therefore already lit, and the brake group becoming lit as well has no further effect. The one signal a rear lamp should give to whoever is behind is lost exactly when the lamps are in use.

Take `LuzFreioEsquerda` on the tractor. It is a point light, so its intensity is 2.5 today. With the low beam off and the brake applied it shows 2.5, with the low beam on and no brake it shows 2.5, and with both it still shows 2.5. With a separate tail light at 0.8, the same three cases give 2.5 from the brake light, 0.8 from the tail light, and both lights together, nominally 3.3 at the same point. Braking in daylight conditions is unchanged, and braking with the low beam on is a clear step up.

One alternative is to keep one light and change its intensity when the brake comes on. The manager has no notion of intensity, though, so this would need either a change to it or another component that watches the brake and competes with it for the same light. Two lights with one group each fit what the manager already does, and they need nothing from it. The trailer benefits in the same way, because a linked trailer takes the towing vehicle's switches and applied brake every frame.

For this the table has to say how strong a light is. At present `rigLamps` derives the intensity from the type, 3.0 for a spot and 2.5 for anything else, which leaves no room for a dim point light. I make the intensity a field of `Lamp` and give the two existing values and the tail value names next to the colours. Every row then states its strength, and the type conditional goes away. The headlamp rows carry 3.0, and the blinker, brake and reverse rows carry 2.5, so their output is what it was.

Two rows for the same part mean two child objects under that part. If both were called after the part plus `Light`, a lookup by name could not tell them apart. So `Lamp` also gets the ending of the object's name, which defaults to `Light`, and the tail rows give `TailLight`. The brake light keeps the name the combined light has now. The second row does not pick up the objects made for the first, because parts are matched by their exact name and the new children have longer names.

The price is one more light for each rear lamp part, and only while the low beam is on, because each light starts disabled. If the renderer caps the number of lights it applies to an object, that still has to be checked with both vehicles lit. The comment above `rigLamps` also has to change, since a rear lamp no longer gets one light shared by the two groups.

A test should build the scene and look at the records of the tractor's and the trailer's `LightsManager`. No light in the brake group should be held by the tail group, and each tail light should be weaker than the brake light on the same part. With the low beam on, applying the brake should enable the brake lights while the tail lights stay enabled, and releasing it should leave just the tail lights. It is also worth pinning the intensities of 3.0 for the headlamps and 2.5 for the blinkers, since those values now come from the rows.

@@ -93,10 +93,13 @@
     Light::Type type;
     float range;
     float out;  // metres along the model's Z to the light, in front of the lamp's face (negative: behind)
+    float intensity;
+    const char* suffix = "Light";  // ends the name of the light's object, after the part's name
 };
 
-// A light on each lamp of the model, in its groups (a rear lamp is tail and brake lamp at once), switched off
-// until the lights manager lights it.
+// A light on each lamp of the model, in its groups, switched off until the lights manager lights it. A rear lamp
+// is tail and brake lamp at once: it has a row, and so a light, for each, the tail's dimmer. The manager only
+// switches lights on and off, so one light in both groups would not show the brake while the tail is lit.
 void rigLamps(GameObject& root, std::initializer_list<Lamp> lamps) {
     auto* lights = root.getComponent<LightsManager>();
     if (!lights) return;
@@ -107,13 +110,13 @@
             return true;
         });
         for (GameObject* part : parts) {
-            GameObject* at = root.scene().createObject(std::string(lamp.part) + "Light", part);
+            GameObject* at = root.scene().createObject(std::string(lamp.part) + lamp.suffix, part);
             at->transform().setLocalPosition({0, 0, lamp.out});
             auto* l = at->addComponent<Light>();
             l->type = lamp.type;
             l->color = lamp.color;
             l->range = lamp.range;
-            l->intensity = lamp.type == Light::Type::Spot ? 3.0f : 2.5f;
+            l->intensity = lamp.intensity;
             l->spotAngle = 50;
             l->setEnabled(false);
             auto record = std::make_shared<LightSource>(LightSource{l});
@@ -125,6 +128,10 @@
 const Color kWhite{1, 0.95f, 0.85f}, kAmber{1, 0.55f, 0.05f}, kRed{1, 0.05f, 0.02f};
 using G = LightGroup;
 constexpr Light::Type kPoint = Light::Type::Point;
+// Light intensities. A tail lamp is far weaker than the brake lamp in the same housing.
+constexpr float kHeadlampIntensity = 3.0f;
+constexpr float kLampIntensity = 2.5f;
+constexpr float kTailIntensity = 0.8f;
 
 VehicleController* setUp(GameObject& root, const VehiclePreset& preset, std::vector<Ref<GameObject>> wheels,
                          bool camera) {
@@ -163,13 +170,15 @@
     VehicleController* vc = setUp(*truck, p, wheelsOf(*truck, kTractorWheels), true);
     // The scripted drive has the truck first; it takes the devices when the drive is over.
     vc->input().setAutoSetup(false);
-    rigLamps(*truck, {{"FarolEsquerdo", {G::LowBeam}, kWhite, Light::Type::Spot, 40, 0.1f},
-                      {"FarolDireito", {G::LowBeam}, kWhite, Light::Type::Spot, 40, 0.1f},
-                      {"SetaEsquerda", {G::LeftBlinkers}, kAmber, kPoint, 4, 0.4f},
-                      {"SetaDireita", {G::RightBlinkers}, kAmber, kPoint, 4, 0.4f},
-                      {"LuzFreioEsquerda", {G::Brake, G::Tail}, kRed, kPoint, 4, -0.4f},
-                      {"LuzFreioDireita", {G::Brake, G::Tail}, kRed, kPoint, 4, -0.4f},
-                      {"LuzRe", {G::Reverse}, kWhite, kPoint, 5, -0.4f}});
+    rigLamps(*truck, {{"FarolEsquerdo", {G::LowBeam}, kWhite, Light::Type::Spot, 40, 0.1f, kHeadlampIntensity},
+                      {"FarolDireito", {G::LowBeam}, kWhite, Light::Type::Spot, 40, 0.1f, kHeadlampIntensity},
+                      {"SetaEsquerda", {G::LeftBlinkers}, kAmber, kPoint, 4, 0.4f, kLampIntensity},
+                      {"SetaDireita", {G::RightBlinkers}, kAmber, kPoint, 4, 0.4f, kLampIntensity},
+                      {"LuzFreioEsquerda", {G::Brake}, kRed, kPoint, 4, -0.4f, kLampIntensity},
+                      {"LuzFreioEsquerda", {G::Tail}, kRed, kPoint, 4, -0.4f, kTailIntensity, "TailLight"},
+                      {"LuzFreioDireita", {G::Brake}, kRed, kPoint, 4, -0.4f, kLampIntensity},
+                      {"LuzFreioDireita", {G::Tail}, kRed, kPoint, 4, -0.4f, kTailIntensity, "TailLight"},
+                      {"LuzRe", {G::Reverse}, kWhite, kPoint, 5, -0.4f, kLampIntensity}});
     if (GameObject* fifth = findDeep(*truck, "AttachmentPoint")) vc->modules().hitch->attachmentPoint = fifth;
     steeringWheel(*truck, *vc);
     // Far enough back to see the trailer behind the truck too.
@@ -200,10 +209,11 @@
     // Soft enough for the tandem axles to share the load with the nose raised on the legs.
     p.wheels.springMaxForce = 50000;
     VehicleController* vc = setUp(*trailer, p, wheels, false);
-    rigLamps(*trailer, {{"SetaEsquerda", {G::LeftBlinkers}, kAmber, kPoint, 4, -0.4f},
-                        {"SetaDireita", {G::RightBlinkers}, kAmber, kPoint, 4, -0.4f},
-                        {"LuzFreioTraseira", {G::Brake, G::Tail}, kRed, kPoint, 5, -0.4f},
-                        {"LuzRe", {G::Reverse}, kWhite, kPoint, 5, -0.4f}});
+    rigLamps(*trailer, {{"SetaEsquerda", {G::LeftBlinkers}, kAmber, kPoint, 4, -0.4f, kLampIntensity},
+                        {"SetaDireita", {G::RightBlinkers}, kAmber, kPoint, 4, -0.4f, kLampIntensity},
+                        {"LuzFreioTraseira", {G::Brake}, kRed, kPoint, 5, -0.4f, kLampIntensity},
+                        {"LuzFreioTraseira", {G::Tail}, kRed, kPoint, 5, -0.4f, kTailIntensity, "TailLight"},
+                        {"LuzRe", {G::Reverse}, kWhite, kPoint, 5, -0.4f, kLampIntensity}});
     if (GameObject* kingpin = findDeep(*trailer, "AttachmentPoint")) vc->modules().trailer->attachmentPoint = kingpin;
     for (const std::string& n : legNames)
         if (GameObject* g = trailer->find(n + VehicleSetup::kWheelControllerSuffix))
